When a test machine fails to come up, the motion fixture says very little. A connect that fails always reads "no card link", whether the module never connected, stopped during its configuration or lost the link afterwards. A module library that is not loaded gives one fixed sentence, and a loopback card whose socket does not open says nothing. Make these failures explain themselves: how far the connect came, which card it was for, what that card was asked if the fixture recorded it, where the library was expected, and what the module logged. Successful set-ups must behave as before, and existing failure wording must stay recognisable.

MotionModule::connect goes through up to three waits. The first waits until isConnected is true. With the recording card, the second waits until the record holds an axis read-back followed by a status poll, and the third waits for isConnected again. The results of all three waits are folded into the single bool up, and the only thing said about a false up is "no card link". Whoever reads that message cannot tell which wait ran out.

These waits fail for quite different reasons. If the first runs out, the module never reported a connection, so the port or the handshake is suspect. If the second runs out, the link existed but the configuration did not finish, which can point at a hook that swallows a request or at a change in the order of the module's commands. If the third runs out, the card saw the whole sequence and the module still does not report itself connected. The present text is even misleading in the second case, because a link was there.

The fixture already holds most of the evidence. The recording card keeps each request with the time it arrived, and RecordingLog keeps the lines that the module writes. Neither reaches the failure message, so the person investigating has to add prints and run the test again. Since each wait has a default time-out of 60000 ms, each such rerun is slow.

The constructor has the same weakness. It links libMotionCore.so from K7M_BIN_DIR into the test's own module folder, and creating a symbolic link does not require its target to exist. An unbuilt library therefore passes that line and shows up later as "the module host did not load the modules" or "libMotionCore.so was not loaded", with no path in either message. Which of the two appears depends on how the module host treats a dangling link. I do not want to rely on that, so both messages get the same detail.

LoopbackCard has a quieter gap: it ignores the bool that net_.open(0) returns. If that call fails, the thread still starts and a later connect would probably time out, blaming the link for something that went wrong in the card's constructor. Recording a failure at that point names the cause where it happens. I leave the flow after it alone, because the constructor has no way to return an error and the destructor already copes with a running thread.

For connect I replace the bool with a small file-local enum, LinkStage, with the values NoLink, NoReadBack, NoPoll, LinkLost and Up. The scan of the record moves into configurationStage, which returns Up under the same condition that ends the second wait today, and otherwise says which part is missing. The wait's condition stores its latest result in stage, so when the time runs out the variable already holds the answer. That avoids a second scan afterwards, which could see a newer record than the one the wait gave up on.

A simpler way would be to put a separate EXPECT_TRUE after each wait. That would name the stage, but the request summary and the log would have to be repeated at each of them, and the early exits would make the function harder to follow. Another option is to print the raw record. With MainCardCoreCycle at 2 ms by default, a wait of a minute can record thousands of status polls, and the few configuration requests would drown in them.

So describeRequests writes one line per command code, in the order in which the codes first appeared, with a count and the first and last arrival times relative to the start of the connect. Cutting the list to the last few requests would lose exactly the configuration part, and folding only neighbouring repeats would not help if the module alternates between two codes. Grouping by code handles both cases, and the number of lines is bounded by the number of distinct commands. The price is that the exact interleaving is not shown, but the arrival times give most of it back.

Take a record with the codes 0x81, 0x10001 and 0x10101 and nothing after them. Today the loop sets readBack at 0x10001, finds no later 0x08 or 0x81, and returns false until the wait runs out; the message is "no card link". With the new code configurationStage returns NoPoll, so the message begins "no card link: the axes were read back, but no status poll followed". It then shows three request lines, the first of them starting with "0x81 x1". The poll before the read-back rightly does not count, in either version.

Now add one more 0x81 to the end of that record. The present loop returns true at this fourth request, and configurationStage returns Up there too. If isConnected is then true, connect returns true and nothing is reported. If the record holds only 0x81 requests, the present message is again "no card link", while the new one says that no axis read-back reached the card and gives the number of polls.

The start time needs some care. I take it before clearRequests, because on a second connect the old link may still be polling while the record is cleared. A request recorded after the clearing is then stamped no earlier than start, so the offsets cannot come out negative. The comment that explains why old requests must go first still holds, and it stays next to the clearing.

Not every connect has a recording card. In demo mode the module runs its own virtual card, and a test may bring a card by port. For those two only the first wait applies, as now, so the stage can only be NoLink or Up, and there is no request summary to print. The report still names which of the three cards was meant and its port, which is useful when the port is the mistake. The log is available in all three cases, and I cap it at its last 10 lines because the most recent ones are the most likely to explain the failure.

Callers should notice nothing on success. The benchmarks branch on the result of connect, so it keeps returning true or false under the same conditions and still records a non-fatal failure when it returns false. I use ADD_FAILURE instead of EXPECT_TRUE(up), because printing the value of a bool adds nothing once the stage is named. "no card link" stays at the front of the text, and both load messages keep their present wording at the front, so a search for them still finds them. The report is built only after a failure, so a successful connect pays nothing for it.

A test of this should pin down the stages without waiting out real minutes where possible. configurationStage is local to the file, so it has to be checked through connect: a hook that returns true and leaves the reply empty for chosen codes can hold the module at a given point, and the non-fatal failure can then be compared with the expected phrase. The ordinary tests that connect to the recording card cover the Up path, including the repeated connect. What the module does when one of its requests gets no answer still has to be checked before such a test promises a particular stage.

@@ -5,11 +5,16 @@
  * MotionModule writes the configuration, loads the library beside stub modules, initialises it
  * and, if asked, waits for the link. The serving thread records every decoded request, lets a hook
  * of the test answer it or else passes it to the card; the record and the hook are shared under
- * one mutex.
+ * one mutex. A machine that does not come up is reported with what the fixture knows: how far the
+ * connect came, the requests its own card recorded and the last lines of the module's log.
  */
 #include "tests/modules/motion/Core/support/MotionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "shared/ModuleNames.h"
@@ -34,10 +39,99 @@
 using k7mtest::NamedModule;
 
 // ---------------------------------------------------------------------------------------------
+// The report of a machine that did not come up. The texts are built only after a failure.
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kReportedLogLines = 10;
+
+// How far a connect came; each value but Up names what was still missing when the wait ended.
+enum class LinkStage { NoLink, NoReadBack, NoPoll, LinkLost, Up };
+
+const char* stageText(LinkStage stage) {
+  switch (stage) {
+    case LinkStage::NoLink: return "the module did not report a connection";
+    case LinkStage::NoReadBack: return "connected, but no axis read-back reached the card";
+    case LinkStage::NoPoll: return "the axes were read back, but no status poll followed";
+    case LinkStage::LinkLost: return "configured, but the module does not report a connection any more";
+    case LinkStage::Up: break;
+  }
+  return "up";
+}
+
+// The configuration ends with the read-back of the axes; a status poll after it marks the end.
+LinkStage configurationStage(const std::vector<LoopbackCard::Request>& requests) {
+  bool readBack = false;
+  for (const auto& r : requests) {
+    if (r.words.empty()) continue;
+    const uint32_t code = r.words[0];
+    // The mask ignores the byte that selects the axis, so 0x10001, 0x10101 and 0x10201 all
+    // count as read-backs.
+    if ((code & 0xFFFF00FFu) == 0x10001u) readBack = true;
+    else if (readBack && (code == 0x08 || code == 0x81)) return LinkStage::Up;
+  }
+  return readBack ? LinkStage::NoPoll : LinkStage::NoReadBack;
+}
+
+// One line per command code in the order of first arrival, so that the thousands of status polls
+// of a long wait do not hide the few requests of the configuration.
+std::string describeRequests(const std::vector<LoopbackCard::Request>& requests, Clock::time_point start) {
+  struct CodeUse {
+    uint32_t code;
+    std::size_t count;
+    Clock::time_point first, last;
+  };
+  std::vector<CodeUse> uses;
+  for (const auto& r : requests) {
+    if (r.words.empty()) continue;
+    const uint32_t code = r.words[0];
+    const auto use = std::find_if(uses.begin(), uses.end(), [code](const CodeUse& u) { return u.code == code; });
+    if (use == uses.end()) {
+      uses.push_back({code, 1, r.when, r.when});
+    } else {
+      ++use->count;
+      use->last = r.when;
+    }
+  }
+  const auto ms = [start](Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
+  };
+  std::ostringstream out;
+  out << "\nrequests since the connect: " << requests.size();
+  for (const auto& u : uses) {
+    out << "\n  0x" << std::hex << u.code << std::dec << " x" << u.count << ", +" << ms(u.first) << " ms";
+    if (u.count > 1) out << " to +" << ms(u.last) << " ms";
+  }
+  return out.str();
+}
+
+std::string describeLog(RecordingLog& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "\nmodule log: empty";
+  const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+  std::ostringstream out;
+  out << "\nmodule log, last " << shown << " of " << lines.size() << " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    out << "\n  [" << lines[i].channel << "] " << lines[i].text;
+  }
+  return out.str();
+}
+
+std::string describeLoad(const fs::path& library, RecordingLog& log) {
+  std::error_code ec;
+  const bool found = fs::exists(library, ec);
+  return "\nlibrary: " + library.string() + (found ? "" : " (not found)") + describeLog(log);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 
 LoopbackCard::LoopbackCard(int cardType) : card_(VCardOptions{0, true}) {
   card_.start(cardType);
-  net_.open(0);
+  if (!net_.open(0)) ADD_FAILURE() << "the loopback card could not open its socket";
   // The thread starts last because serve() uses the card and the socket at once.
   thread_ = std::thread([this] { serve(); });
 }
@@ -198,21 +292,23 @@
   fs::create_directories(moduleDir_);
   // The module directory belongs to this test alone and holds just this library, so the host finds
   // no other module to load.
-  fs::create_symlink(fs::path(K7M_BIN_DIR) / "Module" / "libMotionCore.so", moduleDir_ / "libMotionCore.so");
+  // The link is made even when the library is missing; the reports below then say so.
+  const fs::path library = fs::path(K7M_BIN_DIR) / "Module" / "libMotionCore.so";
+  fs::create_symlink(library, moduleDir_ / "libMotionCore.so");
   host_ = std::make_unique<CLeanModuleManager>(moduleDir_);
   log_ = newKeptModule<RecordingLog>();
   CSimpleModuleProvider stubs(
       {log_, newKeptModule<NamedModule>(kModuleParamEngine), newKeptModule<NamedModule>(kModuleLanguagePack)});
   host_->addModules(&stubs);
   if (!host_->LoadModules()) {
-    ADD_FAILURE() << "the module host did not load the modules";
+    ADD_FAILURE() << "the module host did not load the modules" << describeLoad(library, *log_);
     return;
   }
   mc_ = static_cast<IMotionCore*>(host_->FindModule(kModuleMotionCore));
   // The ASSERT macros need a void function and cannot be used in a constructor, so the failure is
   // recorded and construction ends early.
   if (!mc_) {
-    ADD_FAILURE() << "libMotionCore.so was not loaded";
+    ADD_FAILURE() << "libMotionCore.so was not loaded" << describeLoad(library, *log_);
     return;
   }
   mc_->init(&block);
@@ -221,32 +317,36 @@
 }
 
 bool MotionModule::connect() {
+  // Taken before the record is cleared, so no request in the report is older than this.
+  const auto start = Clock::now();
   // Old requests must go first, or the read-back and poll of an earlier connection would end the
   // wait below too soon.
   if (card_) card_->clearRequests();
   mc_->connectCard();
-  bool up = waitFor([&] { return mc_->isConnected(); });
-  // With the recording card: also wait for the end of the configuration, which a status poll
-  // after the last axis read-back marks.
-  if (up && card_) {
-    up = waitFor([&] {
-      const auto requests = card_->requests();
-      bool readBack = false;
-      for (const auto& r : requests) {
-        const uint32_t code = r.words[0];
-        // The mask ignores the byte that selects the axis, so 0x10001, 0x10101 and 0x10201 all
-        // count as read-backs.
-        if ((code & 0xFFFF00FFu) == 0x10001u) readBack = true;
-        else if (readBack && (code == 0x08 || code == 0x81)) return true;
-      }
-      return false;
+  const auto connected = [&] { return mc_->isConnected(); };
+  LinkStage stage = waitFor(connected) ? LinkStage::Up : LinkStage::NoLink;
+  // With the recording card: also wait for the end of the configuration. The condition leaves
+  // its last finding in `stage`, which is the one to report when the time runs out.
+  if (stage == LinkStage::Up && card_) {
+    waitFor([&] {
+      stage = configurationStage(card_->requests());
+      return stage == LinkStage::Up;
     });
     // The card has seen that poll; the module counts the link up once it has its reply (on a
     // second connect the link counted up before, from the connection it replaces, until then).
-    up = up && waitFor([&] { return mc_->isConnected(); });
-  }
-  EXPECT_TRUE(up) << "no card link";
-  return up;
+    if (stage == LinkStage::Up && !waitFor(connected)) stage = LinkStage::LinkLost;
+  }
+  if (stage == LinkStage::Up) return true;
+
+  std::ostringstream report;
+  report << "no card link: " << stageText(stage) << "\ncard: ";
+  if (card_) report << "the fixture's own, port " << card_->port();
+  else if (options_.demo) report << "the module's virtual card, port " << mc_->getVirtualCardPort();
+  else report << "the test's, port " << options_.cardPort;
+  if (card_) report << describeRequests(card_->requests(), start);
+  report << describeLog(*log_);
+  ADD_FAILURE() << report.str();
+  return false;
 }
 
 MotionModule::~MotionModule() { unload(); }
